The bulk share test for selecting a memo by part of its identifier works with random identifiers, so chance decides which situation a run checks. Two memos sharing the selected part, the case the test is named after, hardly ever occurs, and a planner that picked the wrong one of them would almost always pass. Make the test check the same situations on every run: a part that one memo holds, a part that both hold in either storage order, and several parts selected together. It should also check the complete text pieces, including the dated header.

The test APartOfAnIdentifierPicksTheFirstMemoContainingIt builds newer and older with memoOf and takes four characters from older's identifier with substr(9, 4). Every MemoItem that memoOf builds gets its identifier from Uuid::make(), which is random, so those four characters differ on each run. The test then searches newer's identifier for the same characters and sets its expectation to "newer\n" or "older\n" accordingly. It never fails wrongly because of this, but chance decides what it proves.

The rule that planBulkShare promises is that each selection string picks the first memo of the items whose identifier text contains it. The word "first" only matters when at least two memos contain the string. Four random hexadecimal digits rarely turn up in a second random identifier, so nearly every run covers only the case with a single match. A planner that returned the last match instead of the first would pass almost every time, and would fail only on a rare run that nobody could easily repeat.

Take a run in which older's second group is 3F2A and newer does not contain 3F2A. Then newerHasIt is false, the expected text is "older\n", and a last-match planner also returns older, so the test passes. With fixed identifiers that both contain 4333, selecting "4333" from newer followed by older must give "newer\n". A last-match planner gives "older\n" there and fails on every run.

I therefore give the two memos chosen identifiers. MemoItem::id is a public field and Uuid::parse accepts the usual 8-4-4-4-12 text, so a small helper, memoWithId, can build a text memo and then replace its identifier. It calls value() on the parse result, so a mistyped identifier throws and fails the test instead of leaving a random identifier in place. The alternative is to keep random identifiers and draw again until the situation fits, but that adds a loop and still leaves the important case hard to read. Another is to pass a longer part of older's identifier, which makes a chance match less likely and so moves even further from the case that matters.

The identifiers are 11111111-2222-4333-8444-555555555555 for newer and AAAAAAAA-BBBB-4333-8444-CCCCCCCCCCCC for older. "BBBB" occurs only in older and "2222" only in newer, while "4333" occurs in both. I write the letters in upper case because uuidString() produces upper case, and I do not want this test to say anything about selections in lower case. Both texts also have the form of a version 4 identifier, so they stay close to what the program itself makes.

With these values each case has one fixed answer. "BBBB" must skip newer although it is stored first, and "2222" must skip older when older is stored first. "4333" must follow the storage order, so I check it with the two memos in both orders. Selecting "BBBB" and then "2222" from newer followed by older must give older's pieces before newer's, which shows that partial identifiers keep the selection order too. The existing "zzzz" check stays as it is, since no identifier can contain that string.

The present assertions check that there are two pieces and compare only plan.pieces[1], so the content of the header goes unchecked here. The test before this one already expects "--2024/05/06 Mon 12:00:00--\n" for its memos, and memoOf gives every memo the same creation time by default, so the same header applies. I move that string out of the first test to where both tests can use it, under the same name, so the first test's expectations keep their wording. Comparing whole vectors then covers the number of pieces, their order and their content at once.

Apart from that, I only need the include for Uuid.hpp, because the test file now names foundation::Uuid itself. No production code changes, and the planner should already meet these expectations, because they follow from its documented rule and from the header format that the first test expects.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "ShareFixture.hpp"
+#include "platform/foundation/Uuid.hpp"
 
 namespace {
 
@@ -17,6 +18,17 @@
 using tallowmark::planBulkShare;
 
 class BulkShareTest : public sharetest::ShareFixture {};
+
+// The dated line before each memo's text; memoOf gives every memo this same time.
+const std::string header = "--2024/05/06 Mon 12:00:00--\n";
+
+// A text memo with a chosen identifier, so that the test and not chance decides which parts of an
+// identifier match it.
+MemoItem memoWithId(const std::string& id, const std::string& text) {
+    MemoItem memo = testsupport::memoOf("1", text);
+    memo.id = foundation::Uuid::parse(id).value();
+    return memo;
+}
 
 TEST_F(BulkShareTest, PacksExistingMediaAndTextsInSelectionOrder) {
     MemoItem first = testsupport::memoOf("1", "first");
@@ -44,7 +56,6 @@
     EXPECT_EQ(plan.files,
               (std::vector<path>{imagesOf(picture) / "a.jpg", documents() / "AudioFiles" / "r.mp3",
                                  documents() / "Files" / "f.pdf"}));
-    const std::string header = "--2024/05/06 Mon 12:00:00--\n";
     // Each memo with text adds the dated header and then its lines. The reminder adds its title
     // and when-text, first adds its text, and the to-do adds its title and one marked row. The
     // memo with empty text adds nothing, not even a header.
@@ -54,16 +65,20 @@
 }
 
 TEST_F(BulkShareTest, APartOfAnIdentifierPicksTheFirstMemoContainingIt) {
-    MemoItem newer = testsupport::memoOf("1", "newer");
-    MemoItem older = testsupport::memoOf("1", "older");
-    // Four characters from inside the older memo's identifier. The newer identifier may hold them
-    // by chance, so the expectation follows whichever memo comes first.
-    std::string shared = older.id.uuidString().substr(9, 4);
-    BulkSharePlan plan = planBulkShare({newer, older}, {shared});
-    // Two pieces: the header and the picked memo's text.
-    ASSERT_EQ(plan.pieces.size(), 2u);
-    bool newerHasIt = newer.id.uuidString().find(shared) != std::string::npos;
-    EXPECT_EQ(plan.pieces[1], newerHasIt ? "newer\n" : "older\n");
+    // Only the newer identifier holds "2222", only the older one "BBBB", and both hold "4333".
+    MemoItem newer = memoWithId("11111111-2222-4333-8444-555555555555", "newer");
+    MemoItem older = memoWithId("AAAAAAAA-BBBB-4333-8444-CCCCCCCCCCCC", "older");
+    const std::vector<std::string> newerPieces = {header, "newer\n"};
+    const std::vector<std::string> olderPieces = {header, "older\n"};
+    // A memo stored earlier is passed over when its identifier lacks the part.
+    EXPECT_EQ(planBulkShare({newer, older}, {"BBBB"}).pieces, olderPieces);
+    EXPECT_EQ(planBulkShare({older, newer}, {"2222"}).pieces, newerPieces);
+    // When both identifiers hold the part, the memo stored first is picked, and only that one.
+    EXPECT_EQ(planBulkShare({newer, older}, {"4333"}).pieces, newerPieces);
+    EXPECT_EQ(planBulkShare({older, newer}, {"4333"}).pieces, olderPieces);
+    // Several parts keep the selection order, not the storage order.
+    EXPECT_EQ(planBulkShare({newer, older}, {"BBBB", "2222"}).pieces,
+              (std::vector<std::string>{header, "older\n", header, "newer\n"}));
     EXPECT_TRUE(planBulkShare({newer, older}, {"zzzz"}).pieces.empty());
 }
 
